A font built with `TrueTypeWriter` silently maps the wrong character when a glyph is added under a code that does not fit in 16 bits. `addGlyph` takes a 32-bit code, but a glyph added for 0x1F600 ends up under 0xF600, and one added for 0xFFFF cannot be reached. Tests therefore cannot make a font with emoji or other supplementary characters. Glyphs added under codes from 0xFFFF up to 0x10FFFF should be found under exactly those codes, alongside any lower ones. Fonts whose codes all lie below 0xFFFF must come out byte for byte as they do today.

`addGlyph` accepts its code as a `uint32_t` and stores it whole, so nothing at the entry point hints at a limit. The loss happens later, in `cmap`, which casts each code to `uint16_t` while it pairs the codes with glyph indexes. There is no check and no failure: the font is built, it is well formed, and it maps a character that nobody asked for. For a class whose purpose is to give tests fonts of known content, a silently wrong mapping is worse than an error.

The cause is the subtable format rather than the cast alone. Format 4 stores segment ends, starts and deltas as 16-bit values, so it has no room for a code such as 0x1F600. Widening the pair while still writing format 4 would only move the truncation into `put16`, which writes the low 16 bits of whatever it is given. Codes beyond that range need a subtable with 32-bit fields, and format 12 is the standard TrueType one.

Take a font with 'A' as glyph 1 and 0x1F600 as glyph 2. The present code turns the second code into 0xF600, which is 62976, and writes three segments: 65, 62976 and the closing 0xFFFF. The second segment's delta is 2 minus 62976 modulo 65536, which is 2562, so looking up 0xF600 gives glyph 2 and 0x1F600 appears nowhere. The subtable is 16 + 8 * 3 = 40 bytes long, and the whole table is 52.

The truncation can also make codes collide. If a font has 'A' as glyph 1 and 0x10041 as glyph 2, both codes become 65 and the map gets two segments for the same character. Which glyph 'A' then finds depends on how the reader searches. So adding one supplementary character can disturb an ordinary letter that is correct on its own.

The code 0xFFFF fails in a different way. It fits in 16 bits, but format 4 reserves it for the closing segment, and the delta loop writes 1 for any entry whose code is 0xFFFF. A glyph added there gets the same delta as the closing segment and resolves to glyph 0. The boundary for format 4 is therefore "below 0xFFFF" and not "at most 0xFFFF", and I name that bound `format4End` so that the split and the closing segment use the same value.

I keep the format 4 subtable in every font and add a format 12 one only when some code is at or above `format4End`. Writing format 12 always would be simpler, but it would change the bytes of every font that tests and benchmarks build today for no gain. Writing format 12 alone for high codes would leave out readers that only look for the 16-bit map. With both, the format 4 subtable lists the low codes and the format 12 subtable lists every code, so a reader that picks the wider one loses nothing.

`cmap` currently mixes two jobs: it writes the format 4 body and it wraps that body in a header with one fixed encoding record. With two possible subtables I want those jobs apart. `format4` and `format12` each turn a sorted `CodeMap` into a subtable, and `cmap` collects the codes, decides which subtables are needed and writes the records. The format 4 layout itself stays as it is, including one segment per character with a zero range offset.

Sorting comes before the split, so `std::lower_bound` with the pair of `format4End` and 0 finds the first code that format 4 cannot hold. Glyph indexes here start at 1, so an entry for 0xFFFF itself falls on the upper side. Everything before that position goes to `format4`, and if anything remains, the full list goes to `format12`. With no glyphs at all the list is empty, and the format 4 map consists of its closing segment, as it does now.

The record offsets can no longer be the constant 12. They start after the 4-byte header and one 8-byte record per subtable, which gives 12 for one subtable and 20 for two, and each record advances the offset by the size of its subtable. Both records use platform 3, with encoding 1 for the BMP map and encoding 10 for the full one, in the ascending order that the table requires. The format 4 length is always 16 plus a multiple of 8, so the format 12 subtable lands on a 4-byte boundary without padding.

In the first example, the new code writes a format 4 subtable with two segments, 65 and the closing one, which is 32 bytes at offset 20. The format 12 subtable follows at offset 52 with two groups, 65 to glyph 1 and 0x1F600 to glyph 2, in 16 + 12 * 2 = 40 bytes. The table is 92 bytes long, and 0xF600 is no longer mapped. With 'A' as the only glyph, the result is one record with offset 12 and a 32-bit-free subtable of 32 bytes, 44 in total, just as before.

Format 12 works in groups of consecutive codes that map to consecutive glyphs, and I join such runs instead of writing one group per character. If 0x1F600, 0x1F601 and 0x1F602 are glyphs 1, 2 and 3, they form a single group. If the same codes are added in the reverse order, the glyph indexes fall while the codes rise, so each code gets its own group. Both conditions have to be tested, because consecutive codes alone would map the later ones to the wrong glyphs.

Repeated codes need a decision, because format 12 groups must not overlap and a strict reader may refuse a map in which they do. The pairs sort by code and then by glyph index, so the first glyph added under a code comes first, and `format12` keeps that one and skips the rest. In format 4 I leave duplicates exactly as they are, since removing them would change the bytes of a font that uses only low codes.

Callers that stay within the documented range see no difference, because the class's declaration describes codes as below 0xFFFF and the known calls use codes built from letters, values taken modulo 256, or values counted up from 0xC0. That description is now narrower than what the writer supports, and its wording should be widened separately. I do not reject values above 0x10FFFF: they are not Unicode characters, and format 12 simply records the number it is given.

Tests should load a font with 'A' and 0x1F600 and check that each code finds its own glyph and that 0xF600 finds none. A second case should pair 'A' with 0x10041 to pin down the collision, and a third should cover 0xFFFF itself. A run of three consecutive codes, added once in rising and once in falling order, covers the grouping. Finally, the `cmap` table of a font that uses only low codes should still have one record with offset 12, which pins down the promise that existing fonts do not change.

@@ -3,8 +3,9 @@
  * addGlyph collects the glyphs; bytes derives each table from that list, with glyph 0 an empty
  * .notdef and added glyphs numbered from 1 in the order they were added. The tables are sorted by
  * tag and given a directory of checksums and 4-byte-aligned offsets, and head's checksum
- * adjustment is written last, over the finished file. The static helpers make contours of known
- * shape for tests.
+ * adjustment is written last, over the finished file. The character map takes any Unicode code,
+ * and gains a second subtable with 32-bit codes only when some code needs it. The static helpers
+ * make contours of known shape for tests.
  */
 #include "TrueTypeWriter.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// Character codes, each with the index of its glyph.
+typedef std::vector<std::pair<uint32_t, uint16_t>> CodeMap;
 
 // TrueType is big-endian throughout.
 void put16(Bytes& out, uint32_t v) {
@@ -64,210 +68,13 @@
     return s;
 }
 
-struct Box {
-    int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-};
-
-Box boxOf(const std::vector<TrueTypeWriter::Contour>& contours) {
-    Box b;
-    // The first point seeds all four bounds, so the box need not include the origin; with no
-    // points it stays all zeros.
-    bool first = true;
-    for (const TrueTypeWriter::Contour& c : contours) {
-        for (const TrueTypeWriter::Point& p : c) {
-            b.xMin = first ? p.x : std::min(b.xMin, p.x);
-            b.yMin = first ? p.y : std::min(b.yMin, p.y);
-            b.xMax = first ? p.x : std::max(b.xMax, p.x);
-            b.yMax = first ? p.y : std::max(b.yMax, p.y);
-            first = false;
-        }
-    }
-    return b;
-}
-
-size_t pointsOf(const std::vector<TrueTypeWriter::Contour>& contours) {
-    size_t n = 0;
-    for (const TrueTypeWriter::Contour& c : contours) {
-        n += c.size();
-    }
-    return n;
-}
-
-// A simple glyph: every coordinate as a full 16-bit step from the last, no instructions.
-Bytes simpleGlyph(const std::vector<TrueTypeWriter::Contour>& contours) {
-    Bytes out;
-    const Box b = boxOf(contours);
-    put16(out, (uint16_t)contours.size());
-    put16(out, (uint16_t)b.xMin);
-    put16(out, (uint16_t)b.yMin);
-    put16(out, (uint16_t)b.xMax);
-    put16(out, (uint16_t)b.yMax);
-    size_t last = 0;
-    for (const TrueTypeWriter::Contour& c : contours) {
-        last += c.size();
-        // A contour's end is the index of its last point counted across the whole glyph: contours
-        // of 4 and 6 points end at 3 and 9.
-        put16(out, (uint16_t)(last - 1));
-    }
-    // No instructions: their length is 0.
-    put16(out, 0);
-    for (const TrueTypeWriter::Contour& c : contours) {
-        for (const TrueTypeWriter::Point& p : c) {
-            // Bit 0 marks an on-curve point; with every other bit clear, each coordinate is stored
-            // as a signed 16-bit delta and no flag repeats.
-            out.push_back(p.onCurve ? 1 : 0);
-        }
-    }
-    int16_t x = 0;
-    for (const TrueTypeWriter::Contour& c : contours) {
-        for (const TrueTypeWriter::Point& p : c) {
-            // Deltas run across contour borders: x starts at 0 once per glyph, so x values 10 then
-            // 4 are stored as 10 and -6.
-            put16(out, (uint16_t)(int16_t)(p.x - x));
-            x = p.x;
-        }
-    }
-    int16_t y = 0;
-    for (const TrueTypeWriter::Contour& c : contours) {
-        for (const TrueTypeWriter::Point& p : c) {
-            put16(out, (uint16_t)(int16_t)(p.y - y));
-            y = p.y;
-        }
-    }
-    // Each glyph's data starts on a 4-byte boundary.
-    padTo4(out);
-    return out;
-}
-
-}  // namespace
-
-// Teeth are pitch apart and half a pitch wide, standing on a bar 100 units below the baseline;
-// with roundTeeth the two top corners are off-curve, so each top becomes a curve. Three teeth of
-// pitch 100 end the bar at x 250.
-TrueTypeWriter::Contour TrueTypeWriter::comb(int teeth, int16_t pitch, int16_t height,
-                                             bool roundTeeth) {
-    Contour c;
-    for (int i = 0; i < teeth; ++i) {
-        const int16_t left = (int16_t)(i * pitch);
-        const int16_t right = (int16_t)(left + pitch / 2);
-        c.push_back({left, 0, true});
-        c.push_back({left, height, !roundTeeth});
-        c.push_back({right, height, !roundTeeth});
-        c.push_back({right, 0, true});
-    }
-    const int16_t end = (int16_t)((teeth - 1) * pitch + pitch / 2);
-    c.push_back({end, -100, true});
-    c.push_back({0, -100, true});
-    return c;
-}
-
-TrueTypeWriter::Contour TrueTypeWriter::star(int points, int16_t radius) {
-    Contour c;
-    // Joins each point to the one nearly opposite: 5 points give step 2, a pentagram. Adding
-    // radius moves the circle so every coordinate is non-negative.
-    const int step = (points - 1) / 2;
-    for (int i = 0; i < points; ++i) {
-        const double angle = 2 * M_PI * (double)((long)i * step % points) / points;
-        c.push_back({(int16_t)std::lround(radius + radius * std::cos(angle)),
-                     (int16_t)std::lround(radius + radius * std::sin(angle)), true});
-    }
-    return c;
-}
-
-TrueTypeWriter::Contour TrueTypeWriter::rectangle(int16_t width, int16_t height) {
-    return {{0, 0, true}, {0, height, true}, {width, height, true}, {width, 0, true}};
-}
-
-TrueTypeWriter::Contour TrueTypeWriter::zigzag(int corners, int16_t step, int16_t height,
-                                               int16_t shear, int16_t y) {
-    Contour c;
-    // corners - 2 points alternate between bottom and top, with odd ones raised by height and
-    // shifted by shear; the two bar corners make up the rest of the count.
-    const int teeth = corners - 2;
-    int16_t right = 0;
-    for (int i = 0; i < teeth; ++i) {
-        const bool top = i % 2 == 1;
-        const int16_t x = (int16_t)(i * step + (top ? shear : 0));
-        c.push_back({x, (int16_t)(y + (top ? height : 0)), true});
-        right = x;
-    }
-    // The bar reaches past both ends, so that its corners and the zigzag's ends stay corners.
-    c.push_back({(int16_t)(right + 200), (int16_t)(y - 100), true});
-    c.push_back({-200, (int16_t)(y - 100), true});
-    return c;
-}
-
-TrueTypeWriter::Contour TrueTypeWriter::ring(int16_t x, int16_t y, int16_t radius, int arcs) {
-    Contour c;
-    // Controls on the polygon whose sides touch the circle, so the implied on-curve points between
-    // them lie on it.
-    const double reach = radius / std::cos(M_PI / arcs);
-    for (int i = 0; i < arcs; ++i) {
-        const double angle = -2 * M_PI * i / arcs;
-        c.push_back({(int16_t)std::lround(x + reach * std::cos(angle)),
-                     (int16_t)std::lround(y + reach * std::sin(angle)), false});
-    }
-    return c;
-}
-
-TrueTypeWriter::TrueTypeWriter(uint16_t unitsPerEm_) : unitsPerEm(unitsPerEm_) {}
-
-// The n-th glyph added becomes glyph index n, after .notdef at 0.
-void TrueTypeWriter::addGlyph(uint32_t code, const std::vector<Contour>& contours,
-                              uint16_t advance) {
-    glyphs.push_back(Glyph{code, contours, advance});
-}
-
-Bytes TrueTypeWriter::head(int16_t xMin, int16_t yMin, int16_t xMax, int16_t yMax) const {
-    Bytes out;
-    // Version 1.0 in 16.16 fixed point.
-    put32(out, 0x00010000);
-    put32(out, 0x00010000);   // font revision
-    put32(out, 0);            // checksum adjustment, set once the whole file is known
-    put32(out, 0x5F0F3CF5);
-    put16(out, 0x000B);       // baseline and left side bearing at 0, integer scaling
-    put16(out, unitsPerEm);
-    for (int i = 0; i < 4; ++i) {
-        put32(out, 0);        // created and modified dates
-    }
-    put16(out, (uint16_t)xMin);
-    put16(out, (uint16_t)yMin);
-    put16(out, (uint16_t)xMax);
-    put16(out, (uint16_t)yMax);
-    put16(out, 0);            // style
-    put16(out, 8);            // smallest readable size in pixels
-    put16(out, 2);            // direction hint
-    put16(out, 1);            // long glyph offsets
-    // Glyph data format 0.
-    put16(out, 0);
-    return out;
-}
-
-// offsets gets one entry per glyph plus one: two zeros for the empty .notdef, then each glyph's
-// end. A glyph with no contours adds no bytes, so its start equals its end and it reads as empty.
-Bytes TrueTypeWriter::glyf(std::vector<uint32_t>& offsets) const {
-    Bytes out;
-    offsets.assign(1, 0);     // .notdef holds nothing
-    offsets.push_back(0);
-    for (const Glyph& g : glyphs) {
-        if (!g.contours.empty()) {
-            const Bytes one = simpleGlyph(g.contours);
-            out.insert(out.end(), one.begin(), one.end());
-        }
-        offsets.push_back((uint32_t)out.size());
-    }
-    return out;
-}
-
-// Format 4, one segment per character, each mapped by its delta alone.
-Bytes TrueTypeWriter::cmap() const {
-    std::vector<std::pair<uint16_t, uint16_t>> codes;   // code, glyph index
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        codes.emplace_back((uint16_t)glyphs[i].code, (uint16_t)(i + 1));
-    }
-    // Format 4 segments must be in rising order of code.
-    std::sort(codes.begin(), codes.end());
-    codes.emplace_back(0xFFFF, 0);   // the closing segment every format 4 map needs
+// A format 4 map closes with a segment at this code, so it can map only the codes below it.
+const uint32_t format4End = 0xFFFF;
+
+// The format 4 subtable for codes in rising order, all below format4End: one segment per
+// character, each mapped by its delta alone.
+Bytes format4(CodeMap codes) {
+    codes.emplace_back(format4End, 0);   // the closing segment every format 4 map needs
     const uint16_t segments = (uint16_t)codes.size();
     const SearchFields s = searchFields(segments);
     Bytes map;
@@ -286,19 +93,281 @@
     for (const auto& c : codes) put16(map, c.first);
     // The delta is glyph minus code modulo 65536: code 65 mapped to glyph 1 stores 1 - 65 = 65472.
     // The closing segment's 1 maps 0xFFFF to glyph 0.
-    for (const auto& c : codes) put16(map, c.first == 0xFFFF ? 1 : (uint16_t)(c.second - c.first));
+    for (const auto& c : codes) {
+        put16(map, c.first == format4End ? 1 : (uint16_t)(c.second - c.first));
+    }
     // Every range offset is 0, so glyphs come from the deltas alone.
     for (size_t i = 0; i < codes.size(); ++i) put16(map, 0);
-
+    return map;
+}
+
+// A run of consecutive codes mapped to consecutive glyphs, the first of them to glyph.
+struct Group {
+    uint32_t first;
+    uint32_t last;
+    uint32_t glyph;
+};
+
+// The format 12 subtable for codes in rising order, which may have up to 32 bits.
+Bytes format12(const CodeMap& codes) {
+    std::vector<Group> groups;
+    for (const auto& c : codes) {
+        if (!groups.empty()) {
+            Group& g = groups.back();
+            // Groups must not overlap, so of several glyphs under one code the first added stays.
+            if (c.first == g.last) continue;
+            if (c.first == g.last + 1 && c.second == g.glyph + (c.first - g.first)) {
+                g.last = c.first;
+                continue;
+            }
+        }
+        groups.push_back({c.first, c.first, c.second});
+    }
+    Bytes map;
+    put16(map, 12);
+    put16(map, 0);
+    // 16 bytes for the header, plus three 4-byte fields per group.
+    put32(map, (uint32_t)(16 + 12 * groups.size()));
+    put32(map, 0);
+    put32(map, (uint32_t)groups.size());
+    for (const Group& g : groups) {
+        put32(map, g.first);
+        put32(map, g.last);
+        put32(map, g.glyph);
+    }
+    return map;
+}
+
+struct Box {
+    int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+Box boxOf(const std::vector<TrueTypeWriter::Contour>& contours) {
+    Box b;
+    // The first point seeds all four bounds, so the box need not include the origin; with no
+    // points it stays all zeros.
+    bool first = true;
+    for (const TrueTypeWriter::Contour& c : contours) {
+        for (const TrueTypeWriter::Point& p : c) {
+            b.xMin = first ? p.x : std::min(b.xMin, p.x);
+            b.yMin = first ? p.y : std::min(b.yMin, p.y);
+            b.xMax = first ? p.x : std::max(b.xMax, p.x);
+            b.yMax = first ? p.y : std::max(b.yMax, p.y);
+            first = false;
+        }
+    }
+    return b;
+}
+
+size_t pointsOf(const std::vector<TrueTypeWriter::Contour>& contours) {
+    size_t n = 0;
+    for (const TrueTypeWriter::Contour& c : contours) {
+        n += c.size();
+    }
+    return n;
+}
+
+// A simple glyph: every coordinate as a full 16-bit step from the last, no instructions.
+Bytes simpleGlyph(const std::vector<TrueTypeWriter::Contour>& contours) {
     Bytes out;
-    // One encoding record follows, and its subtable starts 12 bytes in, after the 4-byte header
-    // and the 8-byte record.
+    const Box b = boxOf(contours);
+    put16(out, (uint16_t)contours.size());
+    put16(out, (uint16_t)b.xMin);
+    put16(out, (uint16_t)b.yMin);
+    put16(out, (uint16_t)b.xMax);
+    put16(out, (uint16_t)b.yMax);
+    size_t last = 0;
+    for (const TrueTypeWriter::Contour& c : contours) {
+        last += c.size();
+        // A contour's end is the index of its last point counted across the whole glyph: contours
+        // of 4 and 6 points end at 3 and 9.
+        put16(out, (uint16_t)(last - 1));
+    }
+    // No instructions: their length is 0.
     put16(out, 0);
-    put16(out, 1);
-    put16(out, 3);            // Windows, Unicode BMP
-    put16(out, 1);
-    put32(out, 12);
-    out.insert(out.end(), map.begin(), map.end());
+    for (const TrueTypeWriter::Contour& c : contours) {
+        for (const TrueTypeWriter::Point& p : c) {
+            // Bit 0 marks an on-curve point; with every other bit clear, each coordinate is stored
+            // as a signed 16-bit delta and no flag repeats.
+            out.push_back(p.onCurve ? 1 : 0);
+        }
+    }
+    int16_t x = 0;
+    for (const TrueTypeWriter::Contour& c : contours) {
+        for (const TrueTypeWriter::Point& p : c) {
+            // Deltas run across contour borders: x starts at 0 once per glyph, so x values 10 then
+            // 4 are stored as 10 and -6.
+            put16(out, (uint16_t)(int16_t)(p.x - x));
+            x = p.x;
+        }
+    }
+    int16_t y = 0;
+    for (const TrueTypeWriter::Contour& c : contours) {
+        for (const TrueTypeWriter::Point& p : c) {
+            put16(out, (uint16_t)(int16_t)(p.y - y));
+            y = p.y;
+        }
+    }
+    // Each glyph's data starts on a 4-byte boundary.
+    padTo4(out);
+    return out;
+}
+
+}  // namespace
+
+// Teeth are pitch apart and half a pitch wide, standing on a bar 100 units below the baseline;
+// with roundTeeth the two top corners are off-curve, so each top becomes a curve. Three teeth of
+// pitch 100 end the bar at x 250.
+TrueTypeWriter::Contour TrueTypeWriter::comb(int teeth, int16_t pitch, int16_t height,
+                                             bool roundTeeth) {
+    Contour c;
+    for (int i = 0; i < teeth; ++i) {
+        const int16_t left = (int16_t)(i * pitch);
+        const int16_t right = (int16_t)(left + pitch / 2);
+        c.push_back({left, 0, true});
+        c.push_back({left, height, !roundTeeth});
+        c.push_back({right, height, !roundTeeth});
+        c.push_back({right, 0, true});
+    }
+    const int16_t end = (int16_t)((teeth - 1) * pitch + pitch / 2);
+    c.push_back({end, -100, true});
+    c.push_back({0, -100, true});
+    return c;
+}
+
+TrueTypeWriter::Contour TrueTypeWriter::star(int points, int16_t radius) {
+    Contour c;
+    // Joins each point to the one nearly opposite: 5 points give step 2, a pentagram. Adding
+    // radius moves the circle so every coordinate is non-negative.
+    const int step = (points - 1) / 2;
+    for (int i = 0; i < points; ++i) {
+        const double angle = 2 * M_PI * (double)((long)i * step % points) / points;
+        c.push_back({(int16_t)std::lround(radius + radius * std::cos(angle)),
+                     (int16_t)std::lround(radius + radius * std::sin(angle)), true});
+    }
+    return c;
+}
+
+TrueTypeWriter::Contour TrueTypeWriter::rectangle(int16_t width, int16_t height) {
+    return {{0, 0, true}, {0, height, true}, {width, height, true}, {width, 0, true}};
+}
+
+TrueTypeWriter::Contour TrueTypeWriter::zigzag(int corners, int16_t step, int16_t height,
+                                               int16_t shear, int16_t y) {
+    Contour c;
+    // corners - 2 points alternate between bottom and top, with odd ones raised by height and
+    // shifted by shear; the two bar corners make up the rest of the count.
+    const int teeth = corners - 2;
+    int16_t right = 0;
+    for (int i = 0; i < teeth; ++i) {
+        const bool top = i % 2 == 1;
+        const int16_t x = (int16_t)(i * step + (top ? shear : 0));
+        c.push_back({x, (int16_t)(y + (top ? height : 0)), true});
+        right = x;
+    }
+    // The bar reaches past both ends, so that its corners and the zigzag's ends stay corners.
+    c.push_back({(int16_t)(right + 200), (int16_t)(y - 100), true});
+    c.push_back({-200, (int16_t)(y - 100), true});
+    return c;
+}
+
+TrueTypeWriter::Contour TrueTypeWriter::ring(int16_t x, int16_t y, int16_t radius, int arcs) {
+    Contour c;
+    // Controls on the polygon whose sides touch the circle, so the implied on-curve points between
+    // them lie on it.
+    const double reach = radius / std::cos(M_PI / arcs);
+    for (int i = 0; i < arcs; ++i) {
+        const double angle = -2 * M_PI * i / arcs;
+        c.push_back({(int16_t)std::lround(x + reach * std::cos(angle)),
+                     (int16_t)std::lround(y + reach * std::sin(angle)), false});
+    }
+    return c;
+}
+
+TrueTypeWriter::TrueTypeWriter(uint16_t unitsPerEm_) : unitsPerEm(unitsPerEm_) {}
+
+// The n-th glyph added becomes glyph index n, after .notdef at 0. The code is kept whole, and cmap
+// picks the subtables that can hold it.
+void TrueTypeWriter::addGlyph(uint32_t code, const std::vector<Contour>& contours,
+                              uint16_t advance) {
+    glyphs.push_back(Glyph{code, contours, advance});
+}
+
+Bytes TrueTypeWriter::head(int16_t xMin, int16_t yMin, int16_t xMax, int16_t yMax) const {
+    Bytes out;
+    // Version 1.0 in 16.16 fixed point.
+    put32(out, 0x00010000);
+    put32(out, 0x00010000);   // font revision
+    put32(out, 0);            // checksum adjustment, set once the whole file is known
+    put32(out, 0x5F0F3CF5);
+    put16(out, 0x000B);       // baseline and left side bearing at 0, integer scaling
+    put16(out, unitsPerEm);
+    for (int i = 0; i < 4; ++i) {
+        put32(out, 0);        // created and modified dates
+    }
+    put16(out, (uint16_t)xMin);
+    put16(out, (uint16_t)yMin);
+    put16(out, (uint16_t)xMax);
+    put16(out, (uint16_t)yMax);
+    put16(out, 0);            // style
+    put16(out, 8);            // smallest readable size in pixels
+    put16(out, 2);            // direction hint
+    put16(out, 1);            // long glyph offsets
+    // Glyph data format 0.
+    put16(out, 0);
+    return out;
+}
+
+// offsets gets one entry per glyph plus one: two zeros for the empty .notdef, then each glyph's
+// end. A glyph with no contours adds no bytes, so its start equals its end and it reads as empty.
+Bytes TrueTypeWriter::glyf(std::vector<uint32_t>& offsets) const {
+    Bytes out;
+    offsets.assign(1, 0);     // .notdef holds nothing
+    offsets.push_back(0);
+    for (const Glyph& g : glyphs) {
+        if (!g.contours.empty()) {
+            const Bytes one = simpleGlyph(g.contours);
+            out.insert(out.end(), one.begin(), one.end());
+        }
+        offsets.push_back((uint32_t)out.size());
+    }
+    return out;
+}
+
+// A format 4 map of the codes below 0xFFFF and, only if there are others, a format 12 map of all
+// the codes after it.
+Bytes TrueTypeWriter::cmap() const {
+    CodeMap codes;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        codes.emplace_back(glyphs[i].code, (uint16_t)(i + 1));
+    }
+    // Both formats must be in rising order of code.
+    std::sort(codes.begin(), codes.end());
+    // The first code that format 4 cannot map.
+    const auto split =
+        std::lower_bound(codes.begin(), codes.end(), CodeMap::value_type(format4End, 0));
+
+    std::vector<std::pair<uint16_t, Bytes>> maps;   // Windows encoding, subtable
+    maps.emplace_back(1, format4(CodeMap(codes.begin(), split)));   // Unicode BMP
+    if (split != codes.end()) {
+        maps.emplace_back(10, format12(codes));   // full Unicode
+    }
+
+    Bytes out;
+    put16(out, 0);
+    put16(out, (uint16_t)maps.size());
+    // The subtables start after the 4-byte header and one 8-byte record each: 12 bytes in for one
+    // subtable, 20 for two.
+    uint32_t offset = (uint32_t)(4 + 8 * maps.size());
+    for (const auto& m : maps) {
+        put16(out, 3);            // Windows
+        put16(out, m.first);
+        put32(out, offset);
+        offset += (uint32_t)m.second.size();
+    }
+    for (const auto& m : maps) {
+        out.insert(out.end(), m.second.begin(), m.second.end());
+    }
     return out;
 }
 
